The script binding tests barely cover the queueing side of script-made states. No case has one script-made state waiting behind another, or leaving before its turn. The block-click lane is never given from a script. Nothing distinguishes an empty lane look-up from one made when no state is registered. Game scripts depend on all of this, so a binding fault there could go unnoticed. Please cover, from scripts, the order of run and stop actions for states of one type, the click flag while two states share its lane, and the look-up of an unoccupied lane.

The probe chunk gives every test a global text `log`, initially empty, and a `Probe.Run` that executes a snippet. The only shared thing is the text itself, so a snippet that wants to record what its states do must write out both action functions for each state. That is bearable for one state, but a queueing case needs several states that can be told apart in `log`. This is probably why no case here makes script states wait for each other.

Waiting is the main job of `MyThreadState`. States of one type run one after another in registration order, a waiting state starts inside the removal that lets it go, and that happens before the stopping state's own `OnStop`. When the states come from a script, this order also means Lua calling native code that calls back into Lua. That nesting deserves its own check at the binding level, even if the native queue is tested elsewhere.

I put a small Lua function, `LoggedState`, next to `log` in the probe chunk. It takes a name and the three constructor arguments, and its actions append "run A;" or "stop A;" for a state named A. The fixture's C++ `Effect` is the obvious alternative, and the look-up test uses it. However, it builds the state and its actions natively, so neither the script constructor nor the Lua action conversion would take part. Repeating the closures in each snippet would work too, but it would bury the order under test.

The first new case makes A, B and C with type 200 and runs them in that order. Only A may start, so `log` reads "run A;" while three states are registered. Then the script stops C, A and B. C is still waiting, so it contributes "stop C;" and never a run entry. Removing A starts B before A's stop action, and B is stopped last. The whole text is "run A;stop C;run B;stop A;stop B;". One exact string therefore pins down the start order, the cancelled wait and the position of `OnStop`.

The second case is about lanes. With a `GameInState` running, A and B are both made with lane 4, which is `NotClick`, and A is stopped while B stays registered. The flag is announced once per change, so `journal` must hold just "IsNotClick true" at that point, and gains "IsNotClick false" only when B stops. I also check natively that B carries `NotClick` and does not carry `DeleyCall`, so a wrongly converted lane list fails where the fault is. I leave out a state carrying both lanes, because removing it would send two false events and I would rather not fix their relative order here.

The look-up test has a subtler gap. After the state of type 200 is stopped, only S remains, and the test goes straight on to `StopAllState`. It then expects `GetStateByThread(3)` to be nil because no state is registered. `StateManager` promises something different when states are registered but none has the lane: a list with no elements. A binding that turned an empty list into nil would pass the present lines.

So I ask for the length of `GetStateByThread(4)` while S is still registered, and expect 0. If the call gave nil, the length operator would raise a script error, `Run` would return nothing, and the comparison with `ScriptValue(0)` would fail. The later nil expectation for lane 3 then marks the other side of the distinction.

The opening comment describes the file as one script call per bound group. That no longer fits once snippets drive several states through the queue, so it should mention lanes and queueing. The lanes case leaves its `GameInState` registered, which is fine because `Clear` stops every registered state. The type and lane numbers are the ones the look-up test already relies on: 200 for `CashBubblePanel` and 4 for `NotClick`.

@@ -1,5 +1,5 @@
-// One call from a script per bound group of the state queue: creating states with their actions, running
-// and stopping them, and the manager's look-ups and StopAllState.
+// Scripts driving each bound group of the state queue: creating states with their actions and lanes, running,
+// queueing and stopping them, and the manager's look-ups and StopAllState.
 
 #include "StateFixture.h"
 #include "platform/script/ScriptChunk.h"
@@ -30,6 +30,13 @@
         const script::ScriptChunk probe{"Probe", R"(
             local Probe = Class("Probe")
             log = ""
+            -- A MyThreadState whose actions append "run <name>;" and "stop <name>;" to log.
+            function LoggedState(name, stateType, autoStop, lanes)
+                local state = QX.Vantel.UI.MyThreadState.new(stateType, autoStop, lanes)
+                state.OnRun = function() log = log .. "run " .. name .. ";" end
+                state.OnStop = function() log = log .. "stop " .. name .. ";" end
+                return state
+            end
             function Probe.Run(source) return assert(load(source, "=probe"))() end
         )"};
         ASSERT_TRUE(m_domain->LoadChunks(std::span(&probe, 1)));
@@ -77,6 +84,41 @@
     EXPECT_TRUE(Manager().states().empty());
 }
 
+TEST_F(StateBindTest, ScriptStatesOfOneTypeWaitForTheirTurn)
+{
+    ASSERT_TRUE(Run(R"(
+        a = LoggedState("A", 200, false, {3})
+        b = LoggedState("B", 200, false, {3})
+        c = LoggedState("C", 200, false, {3})
+        a:Run() b:Run() c:Run()
+    )"));
+    EXPECT_EQ(Run("return log"), script::ScriptValue("run A;"));
+    EXPECT_EQ(Manager().states().size(), 3u);
+
+    // C leaves before its turn and never runs; B starts inside A's removal, before A's stop action.
+    ASSERT_TRUE(Run("c:Stop() a:Stop() b:Stop()"));
+    EXPECT_EQ(Run("return log"), script::ScriptValue("run A;stop C;run B;stop A;stop B;"));
+    EXPECT_TRUE(Manager().states().empty());
+}
+
+TEST_F(StateBindTest, LanesGivenByScriptReachTheQueueAndTheFlags)
+{
+    ASSERT_TRUE(Run(R"(
+        game = QX.Vantel.UI.GameInState.new()
+        game:Run()
+        a = LoggedState("A", 200, false, {4})
+        b = LoggedState("B", 200, false, {4})
+        a:Run() b:Run() a:Stop()
+    )"));
+    ASSERT_EQ(Manager().states().size(), 2u);
+    EXPECT_TRUE(HasThread(*Manager().states()[1], StateThread::NotClick));
+    EXPECT_FALSE(HasThread(*Manager().states()[1], StateThread::DeleyCall));
+    // B still holds the lane, so the flag falls only when B stops too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsNotClick true"}));
+    ASSERT_TRUE(Run("b:Stop()"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"IsNotClick true", "IsNotClick false"}));
+}
+
 TEST_F(StateBindTest, ScriptFindsStatesAndStopsThemAll)
 {
     Effect("C", StateType::CashBubblePanel, false, StateThread::DeleyCall, StateThread::NotClick)->Run();
@@ -89,6 +131,8 @@
               script::ScriptValue("true 2 1"));
     ASSERT_TRUE(Run("QX.Vantel.UI.StateManager.Instance:GetState(200):Stop()"));
     EXPECT_EQ(Registered(), std::vector<std::string>{"S"});
+    // A lane nobody holds gives an empty list while states are registered, and nil once none is.
+    EXPECT_EQ(Run("return #QX.Vantel.UI.StateManager.Instance:GetStateByThread(4)"), script::ScriptValue(0));
     ASSERT_TRUE(Run("QX.Vantel.UI.StateManager.Instance:StopAllState()"));
     EXPECT_TRUE(Manager().states().empty());
     EXPECT_EQ(Run("return QX.Vantel.UI.StateManager.Instance:GetStateByThread(3) == nil"), script::ScriptValue(true));
